The spot site failure test refreshes from a healthy site before each case, but it checks only that the click returns in time. It should also check that the window recovers once the site is back, with the same lines, a running timer and no message. It should also cover bad answers that carry every spot row, since those rows must not be shown.

Each pass of the loop puts the site back into `Serve` mode with `Page`, presses Afficher and then breaks the site. The only check on the healthy press is `ASSERT_TRUE(afficher())`, which says that the window came back within its limit. A message during that press would spoil the later comparison of `closer.texts()`. However, an empty list or a stopped `Timer2` goes unnoticed at that point. If the case that follows is itself a failure, it expects zero lines and a stopped timer, so it cannot reveal a refresh that did not recover. Only a later case that expects rows could, and it would report the problem under its own name.

The failing answers have a related gap: those that carry a body carry no complete spot. The 500 answer is the text "oops", "lost mid-row" stops after the first 300 bytes, and the 10 MiB body is random. A count of zero therefore holds whether the answer is refused or its body is read and yields no row. The HTTP client counts an error status, a transport error and a body over 4 MiB as no answer. I want one case of each in which all three spots of `Page` arrive.

I put the healthy refresh into a local lambda that restores the site, presses Afficher, checks the timer and the absence of messages, and returns the list's lines. It runs once before the loop to give a reference of three lines, and again after each case while the server still exists. Comparing texts with `lineTexts` is stricter than comparing counts, because it also catches stale or altered lines. I could check the count at the top of the loop instead, but a recovery failure would then be traced to the next case rather than to the one that caused it. The lambda needs its own `ModalCloser`, since the first call comes before the loop creates one and an unexpected message box would otherwise block the test.

Take the 503 answer whose body is `Page`. If the status were ignored, the list would hold 3 lines, while the case expects 0, a stopped timer and exactly one `NoAnswer`. For the oversized answer, `Page` is followed by 5 MiB of blanks, so the size is the reason to refuse it. Likewise, announcing 100 bytes more than `Page` holds makes the transfer end short after the last row. After the existing 404 case, the present loop goes on to the 500 case without looking at the list. With the recovery check, the three original lines must be back first.

The "refused" case destroys the server, so there is no site to come back, and the recovery step depends on `site` still holding one. That case has to stay last, because the cases before it all use the server. The existing checks on the count, the timer and the messages keep their expectations, and the time limit on the healthy press moves into the lambda.

@@ -93,22 +93,39 @@
         {"500", [&] { site->setResponse(Page14, error); }, -1},
         {"redirect loop", [&] { site->setRedirect(Page14, self); }, -1},
         {"lost mid-row", [&] { site->setCutShort(Page14, Page.left(300), 4000); }, -1},
+        // Every row arrives, but in an answer that counts as none.
+        {"503 with all rows", [&] { site->setResponse(Page14, {503, "text/html", Page}); }, -1},
+        {"lost after all rows", [&] { site->setCutShort(Page14, Page, Page.size() + 100); }, -1},
+        {"rows, then 5 MiB", [&] { site->setPage(Page14, Page + QByteArray(5 << 20, ' ')); }, -1},
         {"10 MiB of random bytes", [&] { site->setPage(Page14, randomBytes(10 << 20)); }, -1},
         {"ends mid-row", [&] { site->setPage(Page14, Page.left(Page.indexOf("f5abc") + 40)); }, 2},
         {"5,000 rows", [&] { site->setPage(Page14, spotPageHtml(many)); }, 5000},
         {"refused", [&] { site.reset(); }, -1},
     };
-    for (const auto& [name, breakSite, rows] : cases) {
-        SCOPED_TRACE(name);
+    // Puts the site in order and presses Afficher once: the lines then shown.
+    const auto healthyLines = [&] {
         site->setMode(LoopbackHttpServer::Mode::Serve);
         site->setPage(Page14, Page);
         ModalCloser closer;
-        ASSERT_TRUE(afficher());
+        EXPECT_TRUE(afficher());
+        EXPECT_TRUE(window().Timer2->isActive());
+        EXPECT_TRUE(closer.texts().isEmpty());
+        return lineTexts(*window().Liste_Stations);
+    };
+    const QStringList healthy = healthyLines();
+    ASSERT_EQ(healthy.size(), 3);
+    for (const auto& [name, breakSite, rows] : cases) {
+        SCOPED_TRACE(name);
+        ModalCloser closer;
         breakSite();
         EXPECT_TRUE(afficher());
         EXPECT_EQ(window().Liste_Stations->count(), std::max(rows, 0));
         EXPECT_EQ(window().Timer2->isActive(), rows >= 0);
         EXPECT_EQ(closer.texts(), rows < 0 ? QStringList{NoAnswer} : QStringList{});
+        // Once the site is back, one press shows its spots again.
+        if (site) {
+            EXPECT_EQ(healthyLines(), healthy);
+        }
     }
 }
 
